The figure tests measure the same thing in several different ways. How high the model has risen is read through the same long expression in several places. The loop that steps the engine and watches that height is written out three times, and the table of walk parameters builds by hand an engine, figure and animator that the fixture already knows how to build. A change to how a figure is set up or measured therefore has to be repeated in several tests. We want one setup and one way of measuring, with the present expectations and limits kept.

The Figure fixture already holds what a figure test needs: an engine, a figure made in its scene, an animator, the "Model" child and the motion component. It also has `peak`, which steps the engine and keeps the highest local y of the model. The trouble is that only tests satisfied with the fixture's single engine can use these. `StandsStillUntilAMoveParameterSaysItWalks` needs a new figure for each row of its table, so it builds an `Engine`, calls `makeFigure`, adds an `Animator` and then repeats the body of `peak` in its own loop.

The cause is that the setup is tied to `::testing::Test`. A gtest fixture is created by the framework once per test, and it is not something a test body creates for itself inside a loop. If the members and helpers live in a plain struct, the fixture can inherit them and the table test can create one per row. I call it `FigureStage`, and `Figure` derives from both `::testing::Test` and `FigureStage`, so the `TEST_F` bodies still find `engine`, `figure`, `anim`, `model` and `motion` under the same names.

The order of the members matters and has to survive the move. `figure` is initialised from `engine.scene()`, `anim` from `figure`, and `model` and `motion` from `figure` as well. Since the initialisers stay in the same struct in the same order, nothing changes there, and the comment that explains the order stays with them. The engine is still destroyed last, because it is still the first member.

The second repetition is the stepping itself. `peak`, the table loop and the dance loop each advance the engine by 1.0 / 60 and read `model->transform().localPosition().y` after the frame; they differ only in what they do with that number. I give that walk one home, `watch`, which takes a duration and a callable that receives the lift after each frame. `peak` then becomes a maximum over what `watch` reports, and the dance check becomes a count over the same walk.

I considered having the table test call a free function that takes an engine and a model. That would remove the loop, but it would leave the second copy of the setup in place, which is the larger duplication. A value-parameterised gtest suite would also give each row its own fixture, but it would change the test names and require moving the table out of the test, which is more upheaval than the problem deserves. Making a stage per row keeps the table and the `SCOPED_TRACE` label where they are.

Take the row "Speed 2". Today it builds a separate engine, sets the float on a newly added animator, runs 60 frames and compares the best height with 0.02. With the stage, `c.set(*stage.anim)` sets the same float and `stage.peak(1.0)` finds the best height over one second. Walking bobs by up to `kBobHeight`, which is 0.08, so the comparison is true either way. For "Speed 0" the model stays at rest, the best height stays at its starting value of 0, and the row still expects no movement. The table's figure was called "Kid" and was green, while the stage makes a red "Pupil"; neither the name nor the colour plays a part in what the rows check.

There is one small difference in frame counts. The table counts an integer up to 60 and the dance loop one up to 180, while `peak` adds 1.0 / 60 to a double until it reaches the duration. Rounding in that sum can leave it just short of the limit and so allow one more frame. For a standing figure an extra frame at rest changes nothing, and for a walking one it can only raise the maximum. For the dance it can only add to a count that is checked from below.

I keep the accumulating loop inside `watch` instead of converting seconds to a rounded number of frames. The celebrate test passes `FigureMotion::kJumpSeconds`, a float of 0.6, and depends on its first call covering exactly one jump so that the following second is quiet. Changing how that duration becomes frames could move the boundary between the two calls. Leaving the loop condition alone means these calls run exactly the frames they run now.

The dance check counts how often the model passes from below 0.1 to above it, so a jump that lasts many frames counts once. I move this counting into the stage as `jumps`, beside `peak`, so the test says only that three seconds of dancing give at least 4 jumps. With 0.6 seconds per jump, three seconds hold about five, so the threshold of 4 keeps its margin under both forms. The 0.1 limit also stays above the 0.08 walking bob, so walking could not be mistaken for a jump.

The paused test reads the same long expression twice and has a loop that does nothing except step frames. Here `lift()` replaces the two reads, and the engine's own `runFrames` does the stepping, since its default frame length is also 1.0 / 60. I do not use `watch` there, because the test compares only the height after the 30 frames with the one held before them, and a callable that ignored its argument would be awkward.

The capsule test has a milder form of the same repetition. It already holds the `MeshRenderer` of the body and of the head, yet it looks both children up by name again to read their positions. A component gives access to its object's transform, so `head->transform()` and `body->transform()` reach the same places. `headTop` can then be a plain float like `bodyBottom`, because the test uses only its y, and the tolerances of 0.05 and 0.01 stay.

All the assertions keep their limits and their messages. What deserves a check when running the suite is that each table row really gets a stage of its own, because a stage declared outside the loop would let "Speed 2" carry over into the rows after it, and "other bool" would then walk. Declaring it inside the loop body, right under the comment that explains why, prevents that. The existing rows pin this down, since the last one expects no movement after three rows that do move.

@@ -15,27 +15,53 @@
 namespace eng::test {
 namespace {
 
+// A figure with an animator in an engine of its own, and the ways the tests measure its motion.
+// A test that needs several untouched figures makes one stage for each.
 // The members are built in order, each from the ones before it: the figure needs the engine, and
 // the animator, model and motion are taken from the figure.
-struct Figure : ::testing::Test {
+struct FigureStage {
   Engine engine;
   GameObject* figure = makeFigure(engine.scene(), "Pupil", Color{1, 0, 0, 1});
   Animator* anim = figure->addComponent<Animator>();
   GameObject* model = figure->findChild("Model");
   FigureMotion* motion = figure->getComponent<FigureMotion>();
 
-  // Highest lift of the model over `seconds`.
+  // The model's height above the figure's root.
+  float lift() const { return model->transform().localPosition().y; }
+
+  // Runs the engine for `seconds` and gives `see` the lift after each frame. Each call runs the
+  // engine on from where the last one left it, so successive calls cover successive stretches of
+  // time.
+  template <class See>
+  void watch(double seconds, See see) {
+    for (double t = 0; t < seconds; t += 1.0 / 60) {
+      engine.frame(1.0 / 60);
+      see(lift());
+    }
+  }
+
+  // Highest lift of the model over `seconds`, never below 0.
   float peak(double seconds) {
     float best = 0;
-    // Each call runs the engine on from where the last one left it, so successive peaks cover
-    // successive stretches of time. The result is never below 0.
-    for (double t = 0; t < seconds; t += 1.0 / 60) {
-      engine.frame(1.0 / 60);
-      best = std::max(best, model->transform().localPosition().y);
-    }
+    watch(seconds, [&](float y) { best = std::max(best, y); });
     return best;
   }
+
+  // How often the model jumps over `seconds`. Counts only the passage from below 0.1 to above it,
+  // so a jump that lasts many frames counts once.
+  int jumps(double seconds) {
+    int count = 0;
+    bool wasUp = false;
+    watch(seconds, [&](float y) {
+      bool up = y > 0.1f;
+      if (up && !wasUp) ++count;
+      wasUp = up;
+    });
+    return count;
+  }
 };
+
+struct Figure : ::testing::Test, FigureStage {};
 
 TEST_F(Figure, IsACapsuleBodyWithASphereHeadInItsColour) {
   ASSERT_NE(model, nullptr);
@@ -45,11 +71,11 @@
   EXPECT_EQ(body->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(head->shape, MeshShape::Sphere);
   // Feet at the root, head on top at the figure's height.
-  Vec3 headTop = model->findChild("Head")->transform().localPosition() + Vec3{0, head->size.y / 2, 0};
-  EXPECT_NEAR(headTop.y, FigureLook{}.height, 0.05f);
+  float headTop = head->transform().localPosition().y + head->size.y / 2;
+  EXPECT_NEAR(headTop, FigureLook{}.height, 0.05f);
   // The whole of size.y is taken off here but only half of it for the head, because a capsule's
   // size.y is its half height and a sphere's is its diameter.
-  float bodyBottom = model->findChild("Body")->transform().localPosition().y - body->size.y;
+  float bodyBottom = body->transform().localPosition().y - body->size.y;
   EXPECT_NEAR(bodyBottom, 0, 0.01f);
 }
 
@@ -71,18 +97,13 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own engine and figure, so a parameter set in one can't make the next one
     // walk.
-    Engine e;
-    GameObject* f = makeFigure(e.scene(), "Kid", Color{0, 1, 0, 1});
-    c.set(*f->addComponent<Animator>());
-    float best = 0;
-    for (int i = 0; i < 60; ++i) {
-      e.frame(1.0 / 60);
-      best = std::max(best, f->findChild("Model")->transform().localPosition().y);
-    }
+    FigureStage stage;
+    c.set(*stage.anim);
+    float best = stage.peak(1.0);
     // Walking shows as a lift of the model above 0.02 at some point in the second, while the root
     // object stays at the origin.
     EXPECT_EQ(best > 0.02f, c.moves) << best;
-    EXPECT_EQ(f->transform().position(), Vec3{}) << "the root never moves";
+    EXPECT_EQ(stage.figure->transform().position(), Vec3{}) << "the root never moves";
   }
 }
 
@@ -101,17 +122,7 @@
   EXPECT_GT(peak(FigureMotion::kJumpSeconds), FigureMotion::kJumpHeight * 0.9f) << "set again: jumps again";
 
   anim->setBool("Dance", true);
-  int jumps = 0;
-  bool wasUp = false;
-  for (int i = 0; i < 3 * 60; ++i) {
-    engine.frame(1.0 / 60);
-    bool up = model->transform().localPosition().y > 0.1f;
-    // Counts only the passage from below 0.1 to above it, so a jump that lasts many frames counts
-    // once.
-    if (up && !wasUp) ++jumps;
-    wasUp = up;
-  }
-  EXPECT_GE(jumps, 4);
+  EXPECT_GE(jumps(3.0), 4);
 }
 
 TEST_F(Figure, PausedGameHoldsTheFigureStill) {
@@ -119,9 +130,9 @@
   // Gets the figure walking first, so the pause is tested on a motion already under way.
   engine.frame(0.05);
   engine.time().setTimeScale(0);
-  float held = model->transform().localPosition().y;
-  for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
-  EXPECT_FLOAT_EQ(model->transform().localPosition().y, held);
+  float held = lift();
+  engine.runFrames(30);
+  EXPECT_FLOAT_EQ(lift(), held);
 }
 
 // `released` and `drawing` are declared before `focus` because its callbacks write to them: they
